The parseTrace fuzz target compares trace fields with a reference, but an input only exercises them if it spells out a name such as X-Route-Strategy in full. Most mutated lines carry unrelated names, so both sides agree on empty texts and zeros and little is tested. Let a line name a trace header in short form: a digit 0 to 4, in the order strategy, tier, actual model, cost, latency, optionally followed by u for upper case, l for lower case, or c for the name without its last character. Other names stay as written, and the comparisons stay as strict as today.

The target turns each line that has a colon into a header by copying the bytes before the first colon as the name and the rest as the value. It then calls parseTrace and compares five fields with the reference value of five fixed names. The comparison itself is sound. The weakness is in what the inputs can easily say.

A field is only exercised when some line carries its header's name. The shortest of these names, such as X-Cost-Cents, has 12 characters, and X-Route-Strategy has 16. Names match without regard to ASCII case, so the match probably happens byte by byte on folded characters, which gives the fuzzer less help than one plain string comparison would. When no name matches, the reference text is empty and the numbers are 0, and parseTrace is documented to give the same for missing headers. The checks then pass without testing much.

Take the input "3:42". Under the present lines it gives one header with the name "3" and the value "42". No trace header is there, so the expected CostCents is 0 and the 42 is never scanned. With the short form, the same four bytes give X-Cost-Cents with the value "42", and CostCents has to be 42. One byte now does the work of 12, and a mutation of that byte moves the value to another field.

I write the short form as a digit because it is the smallest thing a mutator can hit and is still readable in a saved input. The digit indexes a table of the five names, kTraceNames. The checks take their names from the same table through the enumerators of TraceHeader, so the name that a digit expands to and the name that a check looks up cannot drift apart. If the strings stayed in the checks as well, a typing mistake in one copy would quietly turn a short form into an unrelated header.

The optional second letter covers the matching of names, which is the other half of what the reference states. The letter u gives the name in upper case and l gives it in lower case, and both must still match. The letter c drops the last character, and that name must not match. For example, "3c:42" gives X-Cost-Cent with the value "42", so CostCents has to stay 0. A lookup that accepted a mere prefix of the wanted name would fail there.

Short forms also make repeated headers cheap to reach. With "1u:gold" on one line and "1:basic" on the next, the present lines see two unrelated names and expect an empty Tier. The new lines give X-ROUTE-TIER with "gold" and then X-Route-Tier with "basic". The reference takes the first value of a header named without regard to case, so Tier must be "gold". A parser that took the last value, or that preferred the exact spelling, would be caught by an input of 14 characters and a line feed.

I considered two other ways. A fuzzer dictionary could hold the five names, but it lives outside the target, and a run that forgets to pass it gets nothing from it. A custom mutator could insert whole header lines, but it would bring in a second entry point and probably a call into libFuzzer's own mutation function, which a plain replay build may not link. Expanding names while the input is read works wherever the target already runs.

The expansion has to be narrow so that other names are left alone. HeaderName returns its argument as it is when it is empty, longer than two characters, begins with something other than 0 to 4, or has a second character other than u, l or c. So "5", "0x" and "X-Route-Tier" all pass through. The digit is compared as an int against both bounds before it indexes the table, so a byte with a negative char value is refused too. Dropping the last character is safe because every name in the table is non-empty.

There is one visible cost. A saved input with a line named exactly "0" or "3u" now means something else, and such a literal name can no longer be sent. I accept that, because these names are only examples of unrelated headers, and "5" or "0x" serve equally well. Full names keep their meaning, and so do the values, which are copied as before.

No expectation becomes new for parseTrace. Each list of headers that a short form produces could already be written with the names in full, since the expanded names contain neither a colon nor a line feed. The five checks compare the same fields with the same reference values, so the change only makes demanding inputs easier to find. The property that the program has to satisfy is the same one.

The target is itself the test, so what deserves pinning down is a few seed inputs: each digit alone, one digit with each of the three letters, and a repeated header in two spellings. The comment at the top of the target has to describe the short form, because anyone reading a saved input such as "3c:42" needs to know which header it stands for. It gives the digits, the letters and two worked examples.

@@ -4,6 +4,13 @@
 // the numbers that value scanned after blanks (ASCII or Unicode spaces, not
 // a line feed), with an optional sign, 0 when no digit comes or the number
 // does not fit.
+//
+// So that short inputs reach the trace's own headers, a line may give its
+// name in short form: a digit 0 to 4 for the header at that place in
+// kTraceNames, then optionally one letter for the spelling, 'u' for upper
+// case, 'l' for lower case, 'c' for the name cut by its last character (which
+// the trace must ignore). "3:42" stands for "X-Cost-Cents:42" and "3c:42" for
+// "X-Cost-Cent:42".
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +25,14 @@
 
 using vantler::client::Headers;
 
+// The headers that the trace is read from; the enumerators index the names.
+enum TraceHeader : size_t { kStrategy, kTier, kActualModel, kCostCents, kLatencyMs };
+constexpr std::array<std::string_view, 5> kTraceNames = {
+    "X-Route-Strategy", "X-Route-Tier", "X-Actual-Model", "X-Cost-Cents", "X-Latency-Ms"};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +47,29 @@
     if (SameName(key, name)) return value;
   }
   return "";
+}
+
+// The header name that a line's name stands for: a short form written out,
+// any other name as it is.
+std::string HeaderName(std::string_view written) {
+  if (written.empty() || written.size() > 2) return std::string(written);
+  const int digit = written[0] - '0';
+  if (digit < 0 || digit >= static_cast<int>(kTraceNames.size())) return std::string(written);
+  std::string name(kTraceNames[static_cast<size_t>(digit)]);
+  if (written.size() == 1) return name;
+  switch (written[1]) {
+    case 'u':
+      for (char& c : name) c = Upper(c);
+      return name;
+    case 'l':
+      for (char& c : name) c = Lower(c);
+      return name;
+    case 'c':
+      name.pop_back();
+      return name;
+    default:
+      return std::string(written);
+  }
 }
 
 // The characters with the White_Space property, the line feed left out.
@@ -84,15 +121,15 @@
     const std::string_view line = input.substr(start, end - start);
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-      headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+      headers.emplace_back(HeaderName(line.substr(0, colon)), std::string(line.substr(colon + 1)));
     }
     start = end + 1;
   }
   const vantler::client::RouteTrace trace = vantler::client::parseTrace(headers);
-  Check(trace.Strategy == FirstValue(headers, "X-Route-Strategy"));
-  Check(trace.Tier == FirstValue(headers, "X-Route-Tier"));
-  Check(trace.ActualModel == FirstValue(headers, "X-Actual-Model"));
-  Check(trace.CostCents == Scan(FirstValue(headers, "X-Cost-Cents")));
-  Check(trace.LatencyMs == Scan(FirstValue(headers, "X-Latency-Ms")));
+  Check(trace.Strategy == FirstValue(headers, kTraceNames[kStrategy]));
+  Check(trace.Tier == FirstValue(headers, kTraceNames[kTier]));
+  Check(trace.ActualModel == FirstValue(headers, kTraceNames[kActualModel]));
+  Check(trace.CostCents == Scan(FirstValue(headers, kTraceNames[kCostCents])));
+  Check(trace.LatencyMs == Scan(FirstValue(headers, kTraceNames[kLatencyMs])));
   return 0;
 }
